The absorbing-sides tests can pass on results that are clearly wrong. In the normal-incidence test, a probe history that turns into NaN, loses the incident pulse, or could not be compared at all still satisfies the limit on the absorbing side's reflection. The corner, zero-factor and vacuum-side tests each check one displacement component where the update handles both. We want such histories to fail with a message that says what went wrong, and these three tests to cover both U and V. The existing limits and expectations must stay, because these tests guard the boundary update.

The normal-incidence test reduces two probe histories to one number. ReflectedRatio takes the largest absolute value of the reference as the incident amplitude, takes the largest difference between the two histories after step 105 as the reflected amplitude, and returns their quotient. The free side must give more than 0.9 and the absorbing side less than 0.03. The second limit has no lower end, so any fault that makes the quotient small looks like good absorption.

The first such fault is NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. Suppose the absorbing run turns into NaN at step 97 and stays NaN, while the reference peaks at 1.0. Every difference after step 105 is NaN, so std::max keeps reflected at its starting value of 0.0. The function returns 0.0, and EXPECT_LT(absorbing, 0.03) passes. An unstable boundary update is exactly what this test should catch, yet it would be reported as a perfect absorber.

The second fault is the sentinel. When the histories differ in length or are empty, the function returns -1.0, which is also below 0.03. An empty history probably means that the preparation has already recorded a failure, so the test as a whole would still be red. Even so, the absorbing check itself agrees with a value that means there was no measurement, and the printed decibel figure is the logarithm of a negative number.

The third fault is a lost pulse. If the block with the absorbing bottom gave a history of zeros, the difference after step 105 would be just what is left of the reference pulse. By then that pulse is almost 40 cells beyond the probe, so the quotient would be close to 0 and would pass again. The quotient is meaningful only if both blocks carried the same incident pulse, and nothing verifies that today.

For the first two faults I return a quiet NaN instead of -1.0. It suits both callers, because every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail on it. A large positive sentinel would fail the absorbing limit but satisfy the free one, so an ordinary number would have to lie between the two limits to fail both. I also call ADD_FAILURE with the two history lengths, or with the step and both samples, because a bare NaN in a failed comparison explains little. ADD_FAILURE is non-fatal, so it can be used in a function that returns double.

The samples have to be tested with std::isfinite before they reach std::max. Testing the final quotient would come too late, since the NaN is already gone by then. In the example above, the new loop stops at step 97, reports both values and returns NaN, and the absorbing check fails. Infinite samples are caught in the same way. For finite histories the quotient is computed exactly as before, so the limits 0.9 and 0.03 keep their meaning.

For the lost pulse I compare the histories up to step 80. The pulse starts at row 30 and moves about 0.83 cells a step, so it passes row 80 near step 60 and is around row 97 at step 80. Its reflection is centred on the probe only near step 132, about 43 cells later, and the Gaussian has practically vanished at that distance. Both histories should therefore contain the same pulse in this interval. A history of zeros gives a difference equal to the whole incident peak, far above the bound of 0.01 times that peak.

I chose one per cent rather than exact equality because the two blocks have different heights, and their cell size could differ in the last digits. The strict comparison also covers a reference that is zero throughout, since 0 < 0 is false. In the test body I assert that the reference is not empty before any ratio is computed, so a failed reference run stops there instead of producing follow-up failures.

The other gaps concern the components. The corner test says that both components are written at the right end of the top row, but it checks only U there. V is normal to the top, so it must move toward row 1 by cL, and I add that expectation. I also check the normal components between the corners, V at (3, 0) and U at (0, 4). The statement that interior nodes are untouched rests on U at (4, 4) alone. With only the top and left sides on, every node with i and j of at least 1 must keep -1 in both arrays, so I loop over all of them and name the node on failure.

The zero-factor test fills and checks only V. Along the bottom, U is tangential and takes the shear Courant number, so a wrong speed or missing smoothing for U would go unnoticed. I fill U with n % 7 and form its unsmoothed values with cT. At column 4 these give tU(5) = 5 cT and tU(3) = 5 - 2 cT, so the expected average is 2.5 + 1.5 cT. The unsmoothed value there would be 6 - 2 cT, so the check separates the two for any stable cT.

The vacuum test has the same gap. It sets U to 1 and Unew to 3, then looks at Unew only. An update that skipped vacuum for U but still wrote V would pass. Giving V and Vnew the same values and checking Vnew closes this, because a wrongly applied update would store 1 where 3 must remain.

All of this stays within the tests. The added U and V expectations follow the rule the engine documents for its absorbing sides: an edge node moves toward its inner neighbour by the local Courant number and is then smoothed along the edge. The one assumption still to be confirmed by running the tests is that the bottom smooths U at its left end in the same way as V, which is probably so because the side keeps scratch values for both components.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/kernels.h"
@@ -71,19 +72,35 @@
 // probe around step 132. A taller block gives the same history without
 // that reflection, so the difference of the two is the reflected wave
 // alone; the wide block keeps its sides' disturbance away from the probe.
+// Histories that cannot be compared give NaN, which fails every limit.
 double ReflectedRatio(const std::vector<double>& reference, bool absorbingBottom) {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> test = ProbeHistory(110, absorbingBottom);
-    if (reference.size() != test.size() || test.empty()) return -1.0;
-    double incident = 0.0, reflected = 0.0;
+    if (reference.size() != test.size() || test.empty()) {
+        ADD_FAILURE() << "histories of " << reference.size() << " and " << test.size() << " steps";
+        return invalid;
+    }
+    double incident = 0.0, early = 0.0, reflected = 0.0;
     for (std::size_t step = 0; step < test.size(); ++step) {
+        // std::max passes over a NaN, so such a sample is looked for first.
+        if (!std::isfinite(reference[step]) || !std::isfinite(test[step])) {
+            ADD_FAILURE() << "step " << step << ": reference " << reference[step] << ", test " << test[step];
+            return invalid;
+        }
+        const double difference = std::fabs(test[step] - reference[step]);
         incident = std::max(incident, std::fabs(reference[step]));
-        if (step > 105) reflected = std::max(reflected, std::fabs(test[step] - reference[step]));
-    }
+        if (step <= 80) early = std::max(early, difference);
+        if (step > 105) reflected = std::max(reflected, difference);
+    }
+    // By step 80 the pulse has passed the probe and its reflection is not
+    // back yet: both blocks must have shown the same incident pulse.
+    EXPECT_LT(early, 0.01 * incident);
     return reflected / incident;
 }
 
 TEST(AbsorbingSidesTest, AbsorbingSideReflectsFarLessThanAFreeSide) {
     const std::vector<double> reference = ProbeHistory(200, false);
+    ASSERT_FALSE(reference.empty());
     const double free = ReflectedRatio(reference, false);
     const double absorbing = ReflectedRatio(reference, true);
     std::printf("normal incidence, InfiniteFactor 1: reflected/incident = %.4f free, %.4f absorbing (%.1f dB)\n", free,
@@ -120,8 +137,17 @@
     EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(0, 4)], static_cast<float>(V(0, 4) * (1 - cT) + V(1, 4) * cT));
     // The right end of the top row is not a shared corner: both written.
     EXPECT_FLOAT_EQ(f.Unew[grid.Offset(8, 0)], static_cast<float>(U(8, 0) * (1 - cT) + U(8, 1) * cT));
-    // Interior nodes are untouched.
-    EXPECT_EQ(f.Unew[grid.Offset(4, 4)], -1.0f);
+    EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(8, 0)], static_cast<float>(V(8, 0) * (1 - cL) + V(8, 1) * cL));
+    // Between the corners the normal components take the longitudinal
+    // Courant number as well.
+    EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(3, 0)], static_cast<float>(V(3, 0) * (1 - cL) + V(3, 1) * cL));
+    EXPECT_FLOAT_EQ(f.Unew[grid.Offset(0, 4)], static_cast<float>(U(0, 4) * (1 - cL) + U(1, 4) * cL));
+    // Nodes off the two absorbing sides are untouched.
+    for (int j = 1; j <= grid.ny; ++j)
+        for (int i = 1; i <= grid.nx; ++i) {
+            EXPECT_EQ(f.Unew[grid.Offset(i, j)], -1.0f) << "node " << i << ", " << j;
+            EXPECT_EQ(f.Vnew[grid.Offset(i, j)], -1.0f) << "node " << i << ", " << j;
+        }
 }
 
 TEST(AbsorbingSidesTest, FactorZeroAveragesTheNeighbours) {
@@ -131,14 +157,23 @@
     Prepare(p, kAbsorbBottom);
     CNodeGrid& grid = p.grid;
     WaveFields& f = grid.fields;
-    for (std::size_t n = 0; n < grid.NodeCount(); ++n) f.V[n] = static_cast<float>(n % 11);
+    for (std::size_t n = 0; n < grid.NodeCount(); ++n) {
+        f.U[n] = static_cast<float>(n % 7);
+        f.V[n] = static_cast<float>(n % 11);
+    }
     p.sides.Apply(grid, p.g.cL, p.g.cT, 0.0);
-    const double cL = p.g.cL[0];
-    auto t = [&](int i) {
+    const double cL = p.g.cL[0], cT = p.g.cT[0];
+    // Along the bottom U is tangential and V normal.
+    auto tU = [&](int i) {
+        return static_cast<float>(f.U[grid.Offset(i, 8)] * (1.0 - cT) + f.U[grid.Offset(i, 7)] * cT);
+    };
+    auto tV = [&](int i) {
         return static_cast<float>(f.V[grid.Offset(i, 8)] * (1.0 - cL) + f.V[grid.Offset(i, 7)] * cL);
     };
-    EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(4, 8)], static_cast<float>((static_cast<double>(t(5)) + t(3)) * 0.5));
-    EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(0, 8)], static_cast<float>((static_cast<double>(t(1)) + t(0)) * 0.5));
+    EXPECT_FLOAT_EQ(f.Unew[grid.Offset(4, 8)], static_cast<float>((static_cast<double>(tU(5)) + tU(3)) * 0.5));
+    EXPECT_FLOAT_EQ(f.Unew[grid.Offset(0, 8)], static_cast<float>((static_cast<double>(tU(1)) + tU(0)) * 0.5));
+    EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(4, 8)], static_cast<float>((static_cast<double>(tV(5)) + tV(3)) * 0.5));
+    EXPECT_FLOAT_EQ(f.Vnew[grid.Offset(0, 8)], static_cast<float>((static_cast<double>(tV(1)) + tV(0)) * 0.5));
 }
 
 TEST(AbsorbingSidesTest, VacuumSidesStayUntouched) {
@@ -150,9 +185,12 @@
     Prepare(p, kAbsorbTop | kAbsorbBottom | kAbsorbLeft | kAbsorbRight);
     CNodeGrid& grid = p.grid;
     for (float& v : grid.fields.Unew) v = 3.0f;
+    for (float& v : grid.fields.Vnew) v = 3.0f;
     for (float& v : grid.fields.U) v = 1.0f;
+    for (float& v : grid.fields.V) v = 1.0f;
     p.sides.Apply(grid, p.g.cL, p.g.cT, 1.0);
     for (float v : grid.fields.Unew) EXPECT_EQ(v, 3.0f);
+    for (float v : grid.fields.Vnew) EXPECT_EQ(v, 3.0f);
     EXPECT_TRUE(InfiniteFactorValid(0.0));
     EXPECT_TRUE(InfiniteFactorValid(1.0));
     EXPECT_FALSE(InfiniteFactorValid(1.01));
